The physics performance metrics show how long the map's volume collisions take and split out reading cells and separating volumes. Segment queries against the map record nothing there, so slow ray casts cannot be seen or explained. They should appear in the same metrics, with reading cells, testing theme volumes and moving on to the next cell told apart. Query results must stay as they are.

The file declares three `AreaTimer` objects in `SECTION_PHYSICS`, and their labels all begin with "MapCollision collide_volume": one for the whole call, one for `get_cell` and one for `separate`. `intersect_segment` has no counterpart. It starts directly with its checks on the map and the registry, then reads a cell, tests that cell's volume and prepares the faces for the next step, all without a `Timer::Scope`. Time spent on segments through the map is therefore missing from the metrics, or at best hidden inside whatever a caller measures.

I want a total for the call plus three parts, because the parts call for different remedies. A high share for reading cells points at the floor and row lookup, a high share for volumes points at the theme volumes themselves, and a high share for stepping points at long walks through empty space. A single total would only show that segments are slow. I reuse the existing `Timer` type and label pattern rather than print anything, since this query can run many times per frame and a log line per call would be unreadable.

The total starts before the `map` check, so refused calls are included in it. The cell read gets its own small block, so its scope closes before `cell_volume` is asked. I compute the `cell_frame` result into a local before the volume scope opens, so that area measures only the volume's own `intersect_segment`. The arguments are the same values as before, and `r_point` and `r_normal` are still written only on a hit. The stepping scope opens just before `x0` is computed and lasts until the current pass of the loop ends, including an early return from it. None of these scopes changes a condition or a result.

Take a cell size of 2 and a segment starting at (1, 1, 1), whose first cell holds a volume that it hits. Today the query answers true and leaves no trace in the metrics. With the timers it still answers true, and it enters the total once, the cell area once, the volume area once and the stepping area not at all. If that first cell is empty instead, the first pass enters the cell area once, skips the volume area and enters the stepping area once. Comparing the areas therefore shows whether time goes to shapes or to empty cells.

The cost is two or three extra scopes per visited cell. A long walk over cheap cells will feel that most, so the map collision benchmark is worth running before and after. Whether the total includes the time of its nested areas depends on how the metrics treat nesting, which still has to be checked before anyone adds the numbers up. The existing segment tests should pass unchanged and remain the guard on hits, points and normals. I would not assert durations, because they vary between machines.

@@ -20,6 +20,12 @@
 Timer collide_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision collide_volume");
 Timer get_cell_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision collide_volume get_cell");
 Timer separate_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision collide_volume separate");
+// The same for segments: the whole query, then its parts for each cell walked:
+// reading the cell, testing its theme volume, finding the way to the next cell.
+Timer segment_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision intersect_segment");
+Timer segment_get_cell_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision intersect_segment get_cell");
+Timer segment_volume_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision intersect_segment volume");
+Timer segment_step_timer(PerformanceMetrics::SECTION_PHYSICS, "MapCollision intersect_segment step");
 
 // Far beyond any grid (at most 255 cells an axis), yet safe to add 1 to.
 const int GRID_LIMIT = 1 << 20;
@@ -230,6 +236,7 @@
 }
 
 bool MapCollision::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
+	Timer::Scope timed(segment_timer);
 	ERR_FAIL_COND_V(!map, false);
 	MapData *data = live_map_data();
 	ERR_FAIL_COND_V(!data, false);
@@ -262,17 +269,25 @@
 		if (column >= columns || floor >= floors || row >= rows) {
 			return false;
 		}
-		Cell cell = read_cell(floor, column, row);
+		Cell cell;
+		{
+			Timer::Scope timed_cell(segment_get_cell_timer);
+			cell = read_cell(floor, column, row);
+		}
 		if (Volume *volume = cell_volume(*data, cell)) {
 			// The whole segment: the first cell along the walk that it hits answers.
 			Vector3 point, normal;
-			if (volume->intersect_segment(cell_frame(floor, column, row, cell.floor_orientation, cs, fh), p_from, p_to, point, normal)) {
+			Matrix4 frame = cell_frame(floor, column, row, cell.floor_orientation, cs, fh);
+			Timer::Scope timed_volume(segment_volume_timer);
+			if (volume->intersect_segment(frame, p_from, p_to, point, normal)) {
 				r_point = point;
 				r_normal = normal;
 				return true;
 			}
 		}
 
+		// Runs to the end of this pass, whether the walk goes on or stops here.
+		Timer::Scope timed_step(segment_step_timer);
 		const float x0 = (float)column * cs;
 		const float y0 = (float)floor * fh;
 		const float z0 = (float)row * cs;
